The table test of the player's keys lets side effects through. A row for pausing, muting, changing the volume or typing in the search still passes if the key also moves the song by five seconds. The Ctrl+O row accepts any other file and ignores the volume and the mute. Text typed in the search stays there for later rows, which then start from a filtered list. Each row should start from the full list with the middle song playing, and fail when its key moves the song unasked. Typed characters should reach the search, including 9 and 0, and sliders should keep Left and Page Up too.

The checks at the end of `keys()` treat the position in three ways. They compare it with the medium's length, they compare it with 0, and, when the effect text starts with "position", they measure the distance moved. A row whose effect is "caption", "muted", "nothing" or a volume change gets only the first two comparisons. Such a row therefore proves that the song is not at its very end or its very start, and says nothing about a jump to anywhere in between.

That gap matters most for the slider row with the Right arrow. The row exists to show that the slider keeps the arrow for itself. Suppose the press raised the slider and also stepped the song. The position would go from 300 units to 450, because the device counts 30 units a second and `init()` starts the song at 10 s. The value 450 is neither 0 nor the length of a 30 s tone, which is 900, and the volume difference is the expected 8. Under the present lines the row passes, although the key did two things.

With the new lines the same press reaches a check for rows that name no move. The difference of 150 units is not below `MediaDevice::UnitsPerSecond`, so the row fails and prints "300 -> 450". An ordinary press, during which the song merely plays on from 300 to 301 or 302, still passes. The two Page keys are left out of this check, since "at its end" and "at its start" already say where the song must be.

I choose one second as the margin for the rows without a move, and not the 3 units that the position rows use. Those rows measure a step and need precision. The other rows only have to tell playing on from a jump, and some of them do more work between the two snapshots, such as starting a search. One second is far from the 150 units of a five-second step and leaves a slow machine some room. The margin of 3 units stays as it is for the rows that step.

The Ctrl+O row has a different hole. The code checks that the file name changed and then returns, so the mute and volume checks below are skipped. It also never checks which file was opened. The dialog is scripted to answer `m_paths[0]`, so if the player opened `m_paths[2]` instead, the row would pass. The remark beside the return says that the medium plays from its start, yet no check confirms it.

I move the mute and volume checks in front of the branch for an opened file, so they apply to that row as well. The branch then compares `after.file` with `m_paths[0]` and requires a position below one second, because the new song has just started. The exact value 0 would be too strict, as the song may already have played for a moment. The comparisons with the length and with 0 stay behind the branch, because a freshly opened medium may well stand at 0 without the effect being "at its start".

The search rows expect "nothing", which is right for the player but incomplete for the field. If the key press were swallowed altogether, the rows would pass although the user could not type a space or an M. I add the search text to `Seen` and compare whether it changed against `focus == "search"`. That also covers the opposite case: a key pressed on a button or a slider must not write into the search. I keep the word "nothing" for the effect and explain in `keys_data()` that it refers to the player.

The typed text also leaks from row to row. `init()` selects row 1 of the list and calls `sbDblClick()`, but it does not touch the search. After the Space row and the M row, the field holds a space and an m when the slider rows begin. `PlaylistBox` can show a search's results in place of its own lines, and `setCurrentRow()` then probably works on those results. None of the three songs is likely to match, so the double click probably does not start the middle song at all, and the slider rows run on whatever was open before.

So `init()` clears the search first. The list may return to its own lines a little later, if the search works with a delay, so I wait until `count()` equals the number of stored songs before selecting a row. For a row that follows no typing, the field is already empty and the count already matches, so the wait costs next to nothing. After the double click I compare the device's file name with `m_paths[1]`. A preparation that fails to start the middle song is then reported in `init()` and not as a puzzling result later.

Another way would be to have the search rows tidy up after themselves at the end of `keys()`. I decide against it because a failing check returns early and would skip the tidying, so one failure would spread to the rows after it. `init()` runs before every row whatever happened in the one before, and it already restores the rest of the state.

With the typed text in the snapshot, a few more rows are worthwhile. 9 and 0 are volume keys on a button, but they are also characters that a user types into a search, so both get a row there. For the sliders, Left and Page Up complete the pairs with Right and Page Down. The slider starts at 125, so Left should give 117 and Page Up 157, both well inside its range. Left is also a seek key on a button, which makes it a good use of the new position check.

One assumption still has to be checked: the control named "search" must be a `QLineEdit`, or derived from it, for `control<QLineEdit>` to find it. That is probably so, since it is the text field that the rows type into. If it were not, the helper would end the run at once and name the control, so the mistake could not go unnoticed. The player itself does not change, and the existing rows keep their keys, focus and effects.

@@ -36,6 +36,7 @@
     bool muted;
     int volume;
     QString file;
+    QString searched; // the text in the search field
 };
 
 } // namespace
@@ -61,7 +62,8 @@
     {
         return {control<QPushButton>(mainform, "b2")->text(), device().isOpen() ? device().position() : -1,
                 Windows::session()->playerState().PlayIndex, control<QRadioButton>(mainform, "suiRadioButton4")->isChecked(),
-                control<QSlider>(mainform, "suiTrackBar1")->value(), device().isOpen() ? device().fileName() : QString()};
+                control<QSlider>(mainform, "suiTrackBar1")->value(), device().isOpen() ? device().fileName() : QString(),
+                control<QLineEdit>(mainform, "search")->text()};
     }
 
 private slots:
@@ -99,10 +101,17 @@
     void init()
     {
         // The middle song plays from 10 s on, the progress tick out of the way.
+        // A row that typed in the search left its text there, and the list may show what was
+        // found for it. With the search empty the list shows all the songs again, perhaps only
+        // after a moment.
+        control<QLineEdit>(mainform, "search")->clear();
         auto *list = control<PlaylistBox>(mainform, "sb");
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), int(m_paths.size()), Waits::eventMs);
         // Row 1 of three has a neighbour on either side.
         list->setCurrentRow(1);
         mainform->sbDblClick();
+        // Whatever the row before opened, the middle song is the one that plays now.
+        QCOMPARE(device().fileName(), m_paths[1]);
         // A tick could move on to the next song once Page Down has put this one at its end, and
         // the position and play index compared in keys() would no longer hold.
         part<QTimer>(Windows::session(), "Timer1")->stop();
@@ -150,6 +159,9 @@
         // keys() takes this text apart: "volume" is followed by a space and the signed change,
         // "position" by a sign that gives the direction, and the others are compared whole. A new
         // wording needs its check there.
+        // "nothing" means nothing of the player: a key typed in the search does change the text
+        // there, which keys() expects of every row with the focus on "search".
+        // A row that names no move of the song must leave it playing on where it is.
         QTest::addColumn<QString>("effect");
         const int none = Qt::NoModifier;
         QTest::newRow("Space pauses (b2)") << int(Qt::Key_Space) << none << "b1" << "caption";
@@ -165,10 +177,16 @@
         QTest::newRow("Ctrl+O opens (b1)") << int(Qt::Key_O) << int(Qt::ControlModifier) << "b1" << "file opened";
         QTest::newRow("typing in the search: no key") << int(Qt::Key_Space) << none << "search" << "nothing";
         QTest::newRow("M in the search: no key") << int(Qt::Key_M) << none << "search" << "nothing";
+        // The volume keys are digits, which a search may well contain.
+        QTest::newRow("9 in the search: no key") << int(Qt::Key_9) << none << "search" << "nothing";
+        QTest::newRow("0 in the search: no key") << int(Qt::Key_0) << none << "search" << "nothing";
         // The slider has the keyboard, so Right raises its value from 125 to 133 instead of moving
-        // the song.
+        // the song, and Left lowers it to 117.
         QTest::newRow("a slider keeps its arrows") << int(Qt::Key_Right) << none << "suiTrackBar1" << "volume +8";
+        QTest::newRow("a slider keeps its left arrow") << int(Qt::Key_Left) << none << "suiTrackBar1" << "volume -8";
+        // On a button the page keys go to the song's end and start; here they stay with the slider.
         QTest::newRow("a slider's page key: 32") << int(Qt::Key_PageDown) << none << "suiTrackBar1" << "volume -32";
+        QTest::newRow("a slider's page key up: 32") << int(Qt::Key_PageUp) << none << "suiTrackBar1" << "volume +32";
     }
     void keys()
     {
@@ -194,19 +212,32 @@
         // opening a file leaves the index alone.
         QCOMPARE(after.playIndex, before.playIndex);
         QCOMPARE(after.file != before.file, effect == "file opened");
-        if (effect == "file opened")
-            return; // from its start, as any medium opened
-        QCOMPARE(after.position == device().length(), effect == "at its end");
-        QCOMPARE(after.position == 0, effect == "at its start");
+        // A key typed in the search arrives there; a key pressed elsewhere writes nothing into it.
+        QCOMPARE(after.searched != before.searched, focus == "search");
         QCOMPARE(after.muted, effect == "muted");
         // "volume -32" splits at the space into "-32" and gives -32; for rows without a volume
         // effect the difference must be 0.
         QCOMPARE(after.volume - before.volume,
                  effect.startsWith("volume") ? effect.section(' ', 1).toInt() : 0);
+        const QString positions = QString("%1 -> %2").arg(before.position).arg(after.position);
+        if (effect == "file opened") {
+            // The file the dialog answered, from its start as any medium opened: it may have
+            // played for a moment already, but it does not go on at the 10 s of the song before.
+            QCOMPARE(after.file, m_paths[0]);
+            QVERIFY2(after.position < MediaDevice::UnitsPerSecond, qPrintable(positions));
+            return;
+        }
+        QCOMPARE(after.position == device().length(), effect == "at its end");
+        QCOMPARE(after.position == 0, effect == "at its start");
         // The song plays on between the two snapshots, hence the margin of 3 units around the 5 s.
+        // A row that names no move only has to tell playing on from a jump: a second is more than
+        // a key press takes and far less than the 5 s of a step.
         if (effect.startsWith("position"))
             QVERIFY2(qAbs(after.position - before.position - (effect.contains('+') ? fiveSeconds : -fiveSeconds)) <= 3,
-                     qPrintable(QString("%1 -> %2").arg(before.position).arg(after.position)));
+                     qPrintable(positions));
+        else if (!effect.startsWith("at its"))
+            QVERIFY2(qAbs(after.position - before.position) < MediaDevice::UnitsPerSecond,
+                     qPrintable(positions));
         if (effect == "nothing")
             QCOMPARE(after.caption, before.caption);
     }
